Looking up a message queue or the shared frame buffer segment can fail when another program removes the object at that moment, even though nothing prevents a fresh one from being made. The caller gets -1, and the message or frame it wanted to deliver is probably lost. A lookup that collides with such a removal should still return a usable identifier. Other lookup failures should be reported as they are today.

Both kelAppMsgQueGetID and kelAppShareMemGetID work in two steps. They first try to create the object with IPC_CREAT | IPC_EXCL, and if that fails with EEXIST they call msgget or shmget again without the create flag to open the existing one. The two system calls are not atomic together. If another process removes the object after the first call and before the second, the second call fails with ENOENT, and the function returns -1 although the key is now free.

This is a realistic window, because removal is part of normal recovery here. The contract of kelAppMsgQueRecvRecord tells the consumer to remove a broken queue and look it up again, and the daemon removes the frame segment after a failure and makes a new one. Producers tend to look things up at the same time: kelAppMsgQueSendKept calls the lookup when it holds no identifier yet or when the queue has disappeared, so a second removal then costs it the message.

The cure is to start over with the exclusive create when the open reports ENOENT, since that error after EEXIST means the object vanished in between. Dropping IPC_EXCL and making a single call with IPC_CREAT would be shorter. However, it would also make the kernel check the 0666 mode bits against an existing object, whereas the present second call passes 0 and requests no access. A lookup that succeeds today could then fail, so I keep both calls as they are. Retrying inside kelAppMsgQueSendKept would help only that one path and leave the segment lookup exposed. I limit the loop to 8 rounds, so that a process removing the object over and over cannot hold a caller there forever.

Take a queue that exists at the first msgget and is removed before the second. At present the calls give EEXIST and then ENOENT, the result is -1 and *msgQueID is not written. With the loop, the next round creates the queue, stores its identifier and returns 1. If another process has recreated the queue first, that round gets EEXIST again and opens the new queue. By contrast, an existing segment smaller than KEL_SHM_SEGMENT_SIZE makes the second shmget fail with EINVAL. That ends the loop at once and still returns -1, as does any first-call error other than EEXIST.

An identifier can still go stale after the function has returned it; that is for the callers to handle, and this change does not touch it. A test should pin down the ordinary cases: a lookup on a free key creates the object, and a second lookup returns the same identifier. The race itself needs a substitute msgget and shmget that report EEXIST and then ENOENT once, after which the lookup must return 1. A substitute that repeats this pair endlessly should yield -1 after 8 rounds.

@@ -19,6 +19,7 @@
 #include "kel.h"
 
 #define KEL_MSG_PERM 0666
+#define KEL_IPC_LOOKUP_TRIES 8 /* rounds of create-or-open while others remove */
 #define KEL_MSG_TEXT_MAX 28 /* largest byte count: the error record */
 
 typedef struct {
@@ -50,9 +51,17 @@
     if (msgQueID == NULL || kelIpcKey((INT32)key, &k) < 0) {
         return -1;
     }
-    int id = msgget(k, IPC_CREAT | IPC_EXCL | KEL_MSG_PERM);
-    if (id < 0 && errno == EEXIST) {
+    int id = -1;
+    for (INT32 tries = 0; tries < KEL_IPC_LOOKUP_TRIES; tries++) {
+        id = msgget(k, IPC_CREAT | IPC_EXCL | KEL_MSG_PERM);
+        if (id >= 0 || errno != EEXIST) {
+            break;
+        }
         id = msgget(k, 0);
+        if (id >= 0 || errno != ENOENT) {
+            break;
+        }
+        /* The queue was removed between the two calls: start over. */
     }
     if (id < 0) {
         return -1;
@@ -253,10 +262,18 @@
     if (shmID == NULL || kelIpcKey(key, &k) < 0) {
         return -1;
     }
-    int id = shmget(k, KEL_SHM_SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | KEL_MSG_PERM);
-    if (id < 0 && errno == EEXIST) {
+    int id = -1;
+    for (INT32 tries = 0; tries < KEL_IPC_LOOKUP_TRIES; tries++) {
+        id = shmget(k, KEL_SHM_SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | KEL_MSG_PERM);
+        if (id >= 0 || errno != EEXIST) {
+            break;
+        }
         /* An existing segment must be at least as large as ours. */
         id = shmget(k, KEL_SHM_SEGMENT_SIZE, 0);
+        if (id >= 0 || errno != ENOENT) {
+            break;
+        }
+        /* The segment was removed between the two calls: start over. */
     }
     if (id < 0) {
         return -1;
